Finding a chunk's place by TSN costs more than it should. The payload queue loses its shortcut for TSNs beyond a gap, and the fragment containers search everything they hold each time. Checking whether a message is complete can visit all its fragments. An unordered fragment that arrives in TSN order is traced back through its message even when the end is clearly still missing.

I want lookup cost to depend on how many TSNs are missing, not on how many chunks are held, and those needless walks gone. Results, byte counts and wrap-around behaviour must stay the same.

The work on this path is done per chunk, so its cost grows with traffic. Three operations matter: finding the position of a TSN in a sorted container, deciding whether a message is complete, and finding the message that a new unordered fragment belongs to. Each does more comparisons than the ordering of the data requires.

`PayloadQueue::lower_bound` has two shortcuts. A TSN after the last one goes straight to the end, and a TSN whose distance from the front equals its index is found at once. The second shortcut fails for any held TSN behind a gap, because one missing TSN shifts all later indexes. The code then runs `std::partition_point` over the whole deque. `Chunks::push`, the unordered branch of `ReassemblyQueue::push` and the unordered branch of `incomplete_message_bytes` have no shortcut at all and always search their full range.

The containers are sorted in serial order and hold no TSN twice, and that gives two bounds rather than one. At most `tsn - front` chunks can precede the wanted position, and at most `back - tsn` can follow it. The existing shortcut uses only the distance from the front. With both bounds, the range left to search is never wider than the number of missing TSNs between front and back.

Take a queue with TSN 100 and then 102 to 1100, which is 1000 chunks with 101 missing, and look up 600. Today the computed index is 500, where TSN 601 sits, so the shortcut misses and a binary search over 1000 chunks follows, about ten comparisons. With both bounds, the last index is 999 and the distance to the back is 500, so the low bound is 499. The distance from the front makes the high bound 500. One comparison at index 499 settles the answer, which is 499.

When there is no gap, the two bounds are equal and nothing is left to compare, so the direct index hit no longer needs a separate test. In the small case 100, 101, 103, a lookup of 102 gives the bounds 1 and 2, and comparing index 1 yields position 2, the correct insertion point. A lookup of 101 costs one comparison where the present code hits directly; that is a negligible price for handling both cases with one rule.

I write this once as a file-local template called `tsn_position`, because one caller holds a deque and the others hold vectors. `lower_bound` stays as a member that forwards to it, since the class declares it. A separate copy of the bounds in each container would be the alternative, but the arithmetic is easy to get wrong by one, so a single place is better.

The distances are `uint32_t` subtractions and are widened to `size_t` only afterwards, so they remain correct when the TSNs wrap. The bounds rely on the held TSNs lying within half the number space, which the serial comparisons need as well. I use a hand-written loop with `low < high` instead of passing iterators to `std::partition_point`. If the TSNs ever broke that assumption, the low bound could exceed the high one, and the algorithm would then receive an invalid range. The loop simply stops and returns an index inside the container.

The order of the early tests also matters. I keep the comparison with the last TSN first, as in `lower_bound`, because appending is the common case. Next, a TSN that is not after the front returns 0. An empty container returns 0 before `front` or `back` is touched.

`Chunks::is_complete` can follow from the same property. It checks the flags at both ends and then compares each neighbouring pair of TSNs. For strictly ascending TSNs, no TSN is missing exactly when the distance from front to back equals the fragment count minus one. Fragments 0xFFFFFFFF and 0 have distance 1 and count 2, so they are complete; 10 and 12 have distance 2 and count 2, so they are not. The present loop gives the same two answers. This does depend on `fragments` being sorted and free of duplicates, which `Chunks::push` ensures, so the comment has to say so.

The remaining walk is in `message_run`, which always goes back to the start of the run before it looks forward. Suppose unordered fragments 5 (beginning), 6 and 7 arrive in order. When 7 is pushed, the present code visits 6 and 5, and only then does the caller see that the last fragment of the run is not an ending one. For a long message this repeats with each fragment and visits more of them each time.

I split the function into `run_first` and `run_last`, so that the forward part can be checked alone. For fragment 7 in that example, `run_last` stops immediately, the ending flag is missing, and the push is finished. When 8 arrives with the ending flag, `run_first` goes back to 5 once and the four fragments are taken together. If 5 and 7 (ending) are held and 6 fills the hole, the forward step finds 7 and the backward step finds 5, so late arrivals still complete the message.

The extraction moves into `take_complete_message`, which returns nothing and leaves the fragments alone while the message is unfinished. It keeps the stamp at completion time, the payload type of the first fragment, the fragment order and the erase of the moved-from range. `byte_count_` is still increased in `push` and does not change when a message moves to `unordered_`, because the data is still held. The sequence number needs no assignment, as `Chunks` defaults it to 0.

`incomplete_message_bytes` gets the faster lookup, but it still visits the whole run, because it has to add up the fragment sizes. The inbound side asks for this sum after a push that completes nothing, so a long unordered message keeps one walk per fragment there instead of two. Removing that one as well would need a stored running total, which is new state in the class and a separate decision.

Tests should compare `PayloadQueue` lookups with a plain linear search, for queues with no gap, one gap and many gaps, and with TSNs on both sides of the wrap. They should cover a TSN before the front, one inside a gap and one after the back. For reassembly, I would push the fragments of one unordered message in every arrival order, with neighbouring messages present, and check that the message completes on the last arrival and that `byte_count` is right throughout. A duplicate fragment must still return false and leave the byte count unchanged.

@@ -16,6 +16,35 @@
 #include "transport/sctp/serial.h"
 
 namespace qs::sctp {
+
+// ---- TSN order --------------------------------------------------------------
+
+namespace {
+// Index of the first chunk whose TSN is not before `tsn`, or the size when all are before it.
+// `chunks` is a deque or vector in ascending serial order that holds no TSN twice.
+template <class Container>
+size_t tsn_position(const Container& chunks, uint32_t tsn) {
+  if (chunks.empty()) return 0;
+  if (sna32lt(chunks.back().tsn, tsn)) return chunks.size();
+  if (!sna32lt(chunks.front().tsn, tsn)) return 0;
+  // No TSN repeats, so at most tsn - front chunks come before the position and at most back - tsn
+  // after it. The two bounds are no further apart than the number of missing TSNs: with 100, 101,
+  // 103, looking up 102 leaves only index 1 to compare, and without a gap nothing is left.
+  size_t final_index = chunks.size() - 1;
+  size_t after = chunks.back().tsn - tsn;
+  size_t low = after < final_index ? final_index - after : 0;
+  size_t high = std::min<size_t>(tsn - chunks.front().tsn, final_index);
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (sna32lt(chunks[mid].tsn, tsn)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+}  // namespace
 
 // ---- PendingQueue -----------------------------------------------------------
 
@@ -70,17 +99,7 @@
 // ---- PayloadQueue -----------------------------------------------------------
 
 size_t PayloadQueue::lower_bound(uint32_t tsn) const {
-  if (chunks_.empty()) return 0;
-  // Fast paths: appending after the last TSN, or a direct index hit.
-  if (sna32lt(chunks_.back().tsn, tsn)) return chunks_.size();
-  // With no gaps the distance from the first TSN is the index. For TSNs 100, 101, 103, looking up
-  // 101 gives index 1 at once, while 103 gives 3, which is out of range, and the binary search
-  // finds it at 2. A TSN before the front wraps to a huge index and also falls through.
-  uint32_t index = tsn - chunks_.front().tsn;
-  if (index < chunks_.size() && chunks_[index].tsn == tsn) return index;
-  auto it = std::partition_point(chunks_.begin(), chunks_.end(),
-                                 [tsn](const ChunkPayloadData& c) { return sna32lt(c.tsn, tsn); });
-  return size_t(it - chunks_.begin());
+  return tsn_position(chunks_, tsn);
 }
 
 // A TSN counts as a duplicate if the cumulative point already covers it or if it is queued. Its
@@ -202,23 +221,21 @@
   // Inserts the fragment at its TSN position. A false result means either a duplicate or a message
   // that is still incomplete, so a caller that needs the difference must compare the fragment
   // count.
-  auto it = std::partition_point(fragments.begin(), fragments.end(),
-                                 [&](const ChunkPayloadData& c) { return sna32lt(c.tsn, chunk.tsn); });
-  if (it != fragments.end() && it->tsn == chunk.tsn) return false;
+  size_t at = tsn_position(fragments, chunk.tsn);
+  if (at < fragments.size() && fragments[at].tsn == chunk.tsn) return false;
   bytes += chunk.user_data.size();
-  fragments.insert(it, std::move(chunk));
+  fragments.insert(fragments.begin() + ptrdiff_t(at), std::move(chunk));
   return is_complete();
 }
 
 // Complete means a beginning fragment at the front, an ending fragment at the back and no TSN
-// missing between them. The unsigned addition lets a message run across the wrap from 0xFFFFFFFF
-// to 0.
+// missing between them. The fragments ascend without repeats, so none is missing exactly when the
+// distance between the two ends matches their number. The unsigned subtraction lets a message run
+// across the wrap from 0xFFFFFFFF to 0.
 bool Chunks::is_complete() const {
   if (fragments.empty() || !fragments.front().beginning_fragment || !fragments.back().ending_fragment) return false;
-  for (size_t i = 1; i < fragments.size(); ++i) {
-    if (fragments[i].tsn != fragments[i - 1].tsn + 1) return false;
-  }
-  return true;
+  uint32_t distance = fragments.back().tsn - fragments.front().tsn;
+  return distance == fragments.size() - 1;
 }
 
 Result<Bytes> Chunks::to_payload(size_t limit) const {
@@ -239,23 +256,44 @@
 namespace {
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// Bounds [first, last] of the run of consecutive fragments around `at` that
-// can belong to one message: it stops at a beginning fragment going back and
-// at an ending fragment going forward.
-std::pair<size_t, size_t> message_run(const std::vector<ChunkPayloadData>& f, size_t at) {
-  size_t first = at;
-  // For TSNs 5 (beginning), 6, 7 (ending) and 8 (beginning), starting at 6 walks back to 5 and
-  // forward to 7. The run may still lack its beginning or ending, so callers check both ends.
-  while (first > 0 && !f[first].beginning_fragment && f[first - 1].tsn + 1 == f[first].tsn &&
-         !f[first - 1].ending_fragment) {
-    --first;
-  }
-  size_t last = at;
-  while (last + 1 < f.size() && !f[last].ending_fragment && f[last + 1].tsn == f[last].tsn + 1 &&
-         !f[last + 1].beginning_fragment) {
-    ++last;
-  }
-  return {first, last};
+// run_first and run_last bound the run of consecutive fragments around `at` that can belong to one
+// message. For TSNs 5 (beginning), 6, 7 (ending) and 8 (beginning), starting at 6 gives 5 and 7.
+// The run may still lack its beginning or ending.
+size_t run_first(const std::vector<ChunkPayloadData>& f, size_t at) {
+  while (at > 0 && !f[at].beginning_fragment && f[at - 1].tsn + 1 == f[at].tsn && !f[at - 1].ending_fragment) --at;
+  return at;
+}
+
+size_t run_last(const std::vector<ChunkPayloadData>& f, size_t at) {
+  while (at + 1 < f.size() && !f[at].ending_fragment && f[at + 1].tsn == f[at].tsn + 1 &&
+         !f[at + 1].beginning_fragment) {
+    ++at;
+  }
+  return at;
+}
+
+// Takes the message around `at` out of `f`, or leaves `f` as it is while a fragment is missing.
+std::optional<Chunks> take_complete_message(std::vector<ChunkPayloadData>& f, size_t at, Instant now) {
+  // Looking forward first is cheap for fragments that arrive in order: one that does not end its
+  // message is the last of its run, and the fragments before it need no visit.
+  size_t last = run_last(f, at);
+  if (!f[last].ending_fragment) return std::nullopt;
+  size_t first = run_first(f, at);
+  if (!f[first].beginning_fragment) return std::nullopt;
+  Chunks message;
+  // An unordered message is stamped when it completes, an ordered one when its first fragment
+  // arrives; read compares these times to choose between them.
+  message.created_at = now;
+  message.ppi = f[first].payload_type;
+  message.fragments.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    message.bytes += f[i].user_data.size();
+    message.fragments.push_back(std::move(f[i]));
+  }
+  // The fragments in this range have been moved from, so they must go before the next search
+  // looks at them.
+  f.erase(f.begin() + ptrdiff_t(first), f.begin() + ptrdiff_t(last + 1));
+  return message;
 }
 }  // namespace
 
@@ -266,31 +304,15 @@
 
   if (chunk.unordered) {
     auto& f = unordered_fragments_;
-    auto it = std::partition_point(f.begin(), f.end(),
-                                   [&](const ChunkPayloadData& c) { return sna32lt(c.tsn, chunk.tsn); });
-    if (it != f.end() && it->tsn == chunk.tsn) return false;
+    size_t at = tsn_position(f, chunk.tsn);
+    if (at < f.size() && f[at].tsn == chunk.tsn) return false;
     byte_count_ += chunk.user_data.size();
-    size_t at = size_t(it - f.begin());
-    f.insert(it, std::move(chunk));
+    f.insert(f.begin() + ptrdiff_t(at), std::move(chunk));
     // Only the message the new fragment belongs to can have become complete.
-    auto [first, last] = message_run(f, at);
-    if (!f[first].beginning_fragment || !f[last].ending_fragment) return false;
-    Chunks message;
-    // An unordered message is stamped when it completes, an ordered one when its first fragment
-    // arrives; read compares these times to choose between them.
-    message.created_at = now;
-    message.ppi = f[first].payload_type;
-    message.ssn = 0;
-    message.fragments.reserve(last - first + 1);
-    for (size_t i = first; i <= last; ++i) {
-      message.bytes += f[i].user_data.size();
-      message.fragments.push_back(std::move(f[i]));
-    }
-    // The fragments in this range have been moved from, so they must go before the next search
-    // looks at them. The byte count is unchanged because the data is still held, now in
-    // unordered_.
-    f.erase(f.begin() + ptrdiff_t(first), f.begin() + ptrdiff_t(last + 1));
-    unordered_.push_back(std::move(message));
+    auto message = take_complete_message(f, at, now);
+    if (!message) return false;
+    // The byte count is unchanged because the data is still held, now in unordered_.
+    unordered_.push_back(std::move(*message));
     return true;
   }
 
@@ -380,12 +402,11 @@
 uint64_t ReassemblyQueue::incomplete_message_bytes(const ChunkPayloadData& chunk) const {
   if (chunk.unordered) {
     const auto& f = unordered_fragments_;
-    auto it = std::partition_point(f.begin(), f.end(),
-                                   [&](const ChunkPayloadData& c) { return sna32lt(c.tsn, chunk.tsn); });
-    if (it == f.end() || it->tsn != chunk.tsn) return 0;
-    auto [first, last] = message_run(f, size_t(it - f.begin()));
+    size_t at = tsn_position(f, chunk.tsn);
+    if (at == f.size() || f[at].tsn != chunk.tsn) return 0;
+    size_t last = run_last(f, at);
     uint64_t bytes = 0;
-    for (size_t i = first; i <= last; ++i) bytes += f[i].user_data.size();
+    for (size_t i = run_first(f, at); i <= last; ++i) bytes += f[i].user_data.size();
     return bytes;
   }
   uint16_t ssn = chunk.stream_sequence_number;
